The box that explains a failed start wraps the reason at 72, but only at spaces and counted in bytes. A long path therefore stays on one line and can make the box wider than the screen. A line break inside the reason does not restart the count, so the text after it wraps too early. Reasons with accented or non-Latin letters get lines much shorter than intended. The box should respect line breaks in the reason, keep lines to 72 characters rather than bytes, and split words longer than that, preferably at a path's slashes. Plain short reasons must look as they do now.

The comment above in_lines states the constraint: SDL's box shows each line at its full length, so this file has to choose lines that a screen holds. The function walks from space to space and replaces the last space with a newline when the distance from line_start to word_end exceeds 72. That works for plain ASCII prose without line breaks, but a reason for a failed start can easily contain something else, such as a path, a system's message in another language, or several lines.

The first gap is the long word. The break only happens before a word, under the condition at > line_start, and the word is then appended whole. Take "cannot open " followed by a word of 100 ASCII characters. At that word, at is 12 and word_end is 112, so it moves to a new line and stands there as one line of 100 characters. The box becomes as wide as that word, which is what the wrapping is meant to prevent.

The second gap is the line break. The search looks for spaces only, so a newline in the text counts as part of a word and line_start does not move. Suppose a first line of 60 characters is followed by a newline and "no display answers". The word "answers" ends at offset 79, which is more than 72 from line_start, so it drops to a line of its own, although its whole line has only 18 characters.

The third gap is the unit. The offsets are byte offsets, and UTF-8 spends two bytes on a Cyrillic letter. With words of six such letters, five words and their spaces take 64 bytes and a sixth brings that to 77, so a line ends after 34 characters. Counted in characters, ten of these words fit in 69. Counting the bytes that are not UTF-8 continuation bytes is enough for this; it needs no decoding and no library. It counts code points rather than glyph widths, so it remains an estimate, as 72 already is for a font whose width this code does not measure.

For a word that is too long, I considered shortening it with an ellipsis, but the cut part of a path may be exactly what the player needs in order to fix the problem. Splitting keeps all of the text. A path reads best when it breaks after a slash, so I take the last slash that fits in the line, but only one beyond the first 36 characters. Without that limit, a path with a single leading slash would put the slash alone on a line. If no such slash exists, the cut falls at 72 characters, always on the first byte of a character, so a letter is not torn in two.

With this, the 100-character word gives lines of 72 and 28 characters when it has no slash. If its only slash is the 60th character, it gives 60 and 40. If its only slash is the 30th, that slash is ignored and the result is again 72 and 28. The splitting loop needs no special case for text already on the line: a word longer than 72 characters has always been moved to the start of a line by the existing check. The loop advances at and line_start together, so the words after the last piece are measured from that piece.

For line breaks I prefer a small function around in_lines to a second kind of separator inside it. box_text cuts the reason at its newlines, wraps each line separately and puts the newlines back, including empty lines and one at the end. in_lines can then keep its simple arithmetic from space to space, and show_start_failure calls box_text in its place. Both take a std::string_view, so the cutting copies nothing, and append accepts a view with a position and a length.

A reason in ASCII, without newlines and with no word over 72 characters, must come out exactly as before. For such text the character count equals the byte distance, the comparison is still "greater than 72", and the splitting loop does not run. Bytes that are not valid UTF-8, for instance from an old file name, may be undercounted and give a longer line. The loop still ends, because a cut needs more than 72 counted characters and so each piece is non-empty.

These functions sit in the unnamed namespace, so a test would probably have to reach them through the box or from a copy of the wrapping. It should pin down a word of exactly 72 characters staying whole and one of 73 being split. It should also cover the slash at the 36th character against the 37th, a multi-byte letter at the cut, and a short line after a long one keeping its words together.

@@ -10,24 +10,61 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform::backend {
 namespace {
 
-// SDL's box shows each line at its full length: the words in lines that
-// a screen holds.
-std::string in_lines(const std::string &text) {
-    constexpr std::size_t width = 72;
+// SDL's box shows each line at its full length: so many characters a screen
+// holds.
+constexpr std::size_t line_width = 72;
+
+// UTF-8: every byte of a character but its first is 10xxxxxx.
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t characters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The bytes of a word that go on one line: all of them where they fit, else up
+// to a path's last slash in the line's second half, else as many as fit.
+std::size_t first_piece(std::string_view word) {
+    std::size_t after_slash = 0;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        if (starts_character(word[at]) && ++count > line_width)
+            return after_slash > 0 ? after_slash : at;
+        if (word[at] == '/' && count > line_width / 2)
+            after_slash = at + 1;
+    }
+    return word.size();
+}
+
+// One line of the reason, its words in lines of the box.
+std::string in_lines(std::string_view text) {
     std::string lines;
     std::size_t line_start = 0;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t word_end = text.find(' ', at);
         if (word_end == std::string::npos)
             word_end = text.size();
-        if (at > line_start && word_end - line_start > width) {
+        if (at > line_start &&
+            characters(text.substr(line_start, word_end - line_start)) > line_width) {
             lines.back() = '\n';
             line_start = at;
+        }
+        // A word too long for any line starts one here, and goes on in more.
+        std::size_t piece = first_piece(text.substr(at, word_end - at));
+        while (piece < word_end - at) {
+            lines.append(text, at, piece);
+            lines += '\n';
+            at += piece;
+            line_start = at;
+            piece = first_piece(text.substr(at, word_end - at));
         }
         lines.append(text, at, word_end - at);
         if (word_end < text.size())
@@ -35,6 +72,20 @@
         at = word_end + 1;
     }
     return lines;
+}
+
+// The reason as the box shows it: its own line breaks stay, and each of its
+// lines is wrapped by itself.
+std::string box_text(std::string_view why) {
+    std::string text;
+    for (std::size_t at = 0; at < why.size();) {
+        const std::size_t line_end = std::min(why.find('\n', at), why.size());
+        text += in_lines(why.substr(at, line_end - at));
+        if (line_end < why.size())
+            text += '\n';
+        at = line_end + 1;
+    }
+    return text;
 }
 
 // The failed start's status, which the box's close also ends with.
@@ -76,7 +127,7 @@
     if (!named || sdl_video::display_unreachable() || !sdl_video::start(unreachable))
         return;
     end_at_signals();
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Animal Korvalembitrus", in_lines(why).c_str(),
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Animal Korvalembitrus", box_text(why).c_str(),
                              nullptr);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
